AppSession_bench only prints its figures, so judging a change to the app means running the bench twice and comparing two long reports by eye, step by step.

Let a run keep its figures in a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should show saved and current values per step, the first paints and the dial key times, and mark what got clearly worse or better. A saved run with another book size or platform should be refused before the app starts. Without these options the report stays as it is.

The bench measures a whole session and then forgets it. `report` works out the number of stalls and the longest one, prints them in a line and returns nothing. `reportKeys` computes a median and a worst time, prints them and clears `g_keyMs`. The times from the process's start to the first paints exist only as arguments of a `printf`. When `main` returns, the only record is the text on standard output.

That is awkward because the usual question is whether a change made the app better or worse. `AppProcess` already lets a benchmark start another build's app through `VOXLIN_BENCH_APP`, so running before and after is an intended use. The comparison itself is left to the reader, who has to match up labels in two reports and guess which differences matter.

I want the figures to become values first and text second. A small `StepFigures` holds what a step's line says: label, stall count, longest stall, wall time, whether it completed, and the key times where there are any. A `Run` holds the book size, the platform, the first-paint times and the steps. `report` returns the figures it has just printed, so the saved numbers and the printed numbers come from the same stalls.

One alternative is to parse the printed report of the earlier run. That would tie the comparison to column widths and wording, and the line for the longest stall mixes the number with event and receiver names. Another is to run both builds inside one invocation, but that doubles the length of every run and rules out comparing with a figure kept from earlier. A JSON file fits better, since the bench already uses Qt's JSON classes for the stalls.

The way back to the tab shell needs care. Its line is printed only when it had stalls, which is right for the report. If the figures followed the same rule, a way back that was smooth before and stalls now would look like a step the saved run never had. So I record it on every pass, with zero stalls when it was quiet, and leave the printing condition alone. The comparison skips a way back that is quiet in both runs, so it stays about as short as the report.

The harder question is what to call worse. Two runs of one build will probably not give identical numbers, so marking any increase would make the marks useless. I use a margin with two parts: a fixed least amount that suits the figure, and 20 % of the smaller of the two values. A difference has to exceed the larger part. Taking the smaller value makes the rule symmetric, so swapping the two files turns each worse into a better.

For example, take a step whose longest stall was 120.0 ms in the saved run and is 180.0 ms now. Today each run prints its own line and nothing connects them. With the comparison, the fixed part is 25 ms and the share is 24 ms, so the margin is 25 ms. The growth of 60 ms exceeds it, and the line reads `longest 120.0 ms -> 180.0 ms (worse)`. If the same step went from 3 stalls to 5, the count stays unmarked, because the difference of 2 does not exceed the least amount of 2, while 3 to 6 is marked.

A step without stalls needs its own treatment. The monitor records only deliveries over 50 ms, so no stall does not mean zero milliseconds; it means that nothing passed 50 ms. Taking it as 0 would turn a step with one new stall of 62 ms into a growth of 62 ms, when the real growth may be tiny. I therefore raise both values to 50 ms before judging. That step goes from 50 to 62, a difference of 12 ms, and stays unmarked, while the printed values still show `-` and `62.0 ms`.

The other figures get least amounts of their own: 5 ms for the median of the dial keys, and 200 ms for the first paints. The wall time of a step is shown without a mark, because it contains the bench's own quiet waits and the pauses between keys. The worst dial key is also only shown, since a single sample is too jumpy to judge.

Some figures cannot be compared at all. A step that did not complete in either run has numbers that describe where it stopped, so the comparison says which run it was and gives no verdict. A step that the saved run lacks is named as such. With `--only`, the saved run may hold many steps that are not run now; one line with their count is enough, and the ways back are left out of that count.

Book size and platform decide whether two runs belong together at all. A run over 10,000 persons says nothing useful against one over 1,000, and offscreen figures are not those of a real window. I check both right after the arguments are read, before the service and the app start, so a wrong pairing costs no session. A file that holds no saved run is refused at the same place.

The file to save to should also fail early. I open a `QSaveFile` before the session and commit it at the very end, so an unwritable folder shows up at once. It also means a run that gives up halfway leaves the previous file as it was, because nothing replaces the target without the commit. Saving to the same path that `--against` names works too, since that file is read before the new one is committed. If the commit fails, the bench returns 1 after everything has been printed.

The comparison goes before the list of stalls, so the JSON lines remain the last thing on standard output for anyone who cuts them out. A worse figure does not change the exit status: these are measurements on whatever machine is at hand, and the marks are a hint for a person. The argument loop still reads pairs, so a final `--save` with no path after it is ignored, in the same way as a final `--persons` is today.

The checks worth making are on the rule and on the round trip. A run saved and then compared with its own file's figures should mark nothing, and swapping two files should swap the marks. It is also worth confirming that a file for another `--persons` value is refused before any process starts, and that a run without either option prints the same report as now.

@@ -6,8 +6,16 @@
 // stalls (the sign-in's hand-over to the tabs among them) and the time from the process's start to the
 // window's first paint ("start -> window").
 //
-//   AppSession_bench [--persons N] [--only TEXT]   (default 10,000; only the steps whose label holds TEXT,
-//                                                   "|" between alternatives)
+//   AppSession_bench [--persons N] [--only TEXT] [--save FILE] [--against FILE]
+//
+//   --persons N      the size of the book (default 10,000)
+//   --only TEXT      only the steps whose label holds TEXT, "|" between alternatives
+//   --save FILE      keeps the run's figures in FILE, as JSON
+//   --against FILE   compares the run with the one saved in FILE, of the same book size and platform, and
+//                    marks what got clearly worse or better
+//
+// Before and after a change: one build's run with --save, the other's (VOXLIN_BENCH_APP names its app)
+// with --against.
 //
 // The platform is the journeys' (VOXLIN_JOURNEY_PLATFORM: offscreen unless set; xcb under Xvfb for the
 // real window, as scripts/bench-window runs it).
@@ -15,12 +23,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "journeys/AppFixture.h"
@@ -37,6 +50,30 @@
 {
     const char *label;
     std::function<bool(AppProcess &)> run;
+};
+
+// What the label of the way back from a step to the tab shell starts with.
+const QString kBack = QStringLiteral("back: ");
+
+// What the report says of one step, as --save keeps it and --against reads it.
+struct StepFigures
+{
+    QString label;
+    qint64 stalls = 0;
+    double longestMs = 0; // 0: no stall
+    qint64 wallMs = 0; // 0: not measured (a way back)
+    bool completed = true;
+    double keyMedianMs = 0; // 0: no keys timed
+    double keyWorstMs = 0;
+};
+
+struct Run
+{
+    int persons = 0;
+    QString platform;
+    // From the process's start to a first paint, by the report's label for it.
+    QMap<QString, double> startMs;
+    std::vector<StepFigures> steps;
 };
 
 bool clickName(AppProcess &app, const char *name)
@@ -70,8 +107,8 @@
     return ok;
 }
 
-// The median and the worst of the keys timed since the last call.
-void reportKeys(const char *label)
+// The median and the worst of the keys timed since the last call, also put into the step's figures.
+void reportKeys(const char *label, StepFigures &figures)
 {
     if (g_keyMs.empty())
         return;
@@ -82,6 +119,8 @@
     for (const double ms : g_keyMs)
         std::printf(" %.1f", ms);
     std::printf(")\n");
+    figures.keyMedianMs = sorted[sorted.size() / 2];
+    figures.keyWorstMs = sorted.back();
     g_keyMs.clear();
 }
 
@@ -381,16 +420,170 @@
                                                    : QString());
 }
 
-// One line per step: how many stalls, the longest and what it was in.
-void report(const char *label, const QJsonArray &stalls, qint64 wallMs, bool ok)
+// The longest of the stalls; empty when there are none.
+QJsonObject longestOf(const QJsonArray &stalls)
 {
     QJsonObject longest;
     for (const QJsonValue &v : stalls) {
         if (v.toObject().value(QStringLiteral("stall_ms")).toDouble() > longest.value(QStringLiteral("stall_ms")).toDouble())
             longest = v.toObject();
     }
+    return longest;
+}
+
+StepFigures figuresOf(const QString &label, const QJsonArray &stalls, qint64 wallMs, bool ok)
+{
+    StepFigures figures;
+    figures.label = label;
+    figures.stalls = stalls.size();
+    figures.longestMs = longestOf(stalls).value(QStringLiteral("stall_ms")).toDouble();
+    figures.wallMs = wallMs;
+    figures.completed = ok;
+    return figures;
+}
+
+// One line per step: how many stalls, the longest and what it was in. Returns the step's figures.
+StepFigures report(const char *label, const QJsonArray &stalls, qint64 wallMs, bool ok)
+{
+    const QJsonObject longest = longestOf(stalls);
     std::printf("step  %-26s %3lld stalls  longest %s  (step %lld ms%s)\n", label, qlonglong(stalls.size()),
         longest.isEmpty() ? "-" : qPrintable(describe(longest)), wallMs, ok ? "" : ", did not complete");
+    return figuresOf(QString::fromUtf8(label), stalls, wallMs, ok);
+}
+
+QJsonObject toJson(const Run &run)
+{
+    QJsonObject starts;
+    for (auto it = run.startMs.cbegin(); it != run.startMs.cend(); ++it)
+        starts.insert(it.key(), it.value());
+    QJsonArray steps;
+    for (const StepFigures &step : run.steps) {
+        steps.append(QJsonObject { { QStringLiteral("label"), step.label }, { QStringLiteral("stalls"), step.stalls },
+            { QStringLiteral("longest_ms"), step.longestMs }, { QStringLiteral("wall_ms"), step.wallMs },
+            { QStringLiteral("completed"), step.completed }, { QStringLiteral("key_median_ms"), step.keyMedianMs },
+            { QStringLiteral("key_worst_ms"), step.keyWorstMs } });
+    }
+    return { { QStringLiteral("persons"), run.persons }, { QStringLiteral("platform"), run.platform },
+        { QStringLiteral("start_ms"), starts }, { QStringLiteral("steps"), steps } };
+}
+
+// The run --save wrote to the file; nothing when the file is missing or holds something else.
+std::optional<Run> readRun(const QString &path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(testutil::readFile(path)).object();
+    if (!root.value(QStringLiteral("steps")).isArray())
+        return std::nullopt;
+    Run run;
+    run.persons = root.value(QStringLiteral("persons")).toInt();
+    run.platform = root.value(QStringLiteral("platform")).toString();
+    const QJsonObject starts = root.value(QStringLiteral("start_ms")).toObject();
+    for (auto it = starts.constBegin(); it != starts.constEnd(); ++it)
+        run.startMs.insert(it.key(), it.value().toDouble());
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue &v : steps) {
+        const QJsonObject step = v.toObject();
+        StepFigures figures;
+        figures.label = step.value(QStringLiteral("label")).toString();
+        figures.stalls = qint64(step.value(QStringLiteral("stalls")).toDouble());
+        figures.longestMs = step.value(QStringLiteral("longest_ms")).toDouble();
+        figures.wallMs = qint64(step.value(QStringLiteral("wall_ms")).toDouble());
+        figures.completed = step.value(QStringLiteral("completed")).toBool();
+        figures.keyMedianMs = step.value(QStringLiteral("key_median_ms")).toDouble();
+        figures.keyWorstMs = step.value(QStringLiteral("key_worst_ms")).toDouble();
+        run.steps.push_back(figures);
+    }
+    return run;
+}
+
+// The monitor records what is over this: a step without stalls may have come as near to it as one likes.
+constexpr double kStallMs = 50;
+// Two runs of one build differ too: a difference counts when it is over this share of the smaller
+// figure and over a least amount that suits the figure.
+constexpr double kMarginShare = 0.2;
+constexpr double kLeastStalls = 2;
+constexpr double kLeastLongestMs = 25;
+constexpr double kLeastKeyMs = 5;
+constexpr double kLeastStartMs = 200;
+
+enum class Change { None, Better, Worse };
+
+Change changeOf(double before, double now, double least)
+{
+    const double margin = std::max(least, std::min(before, now) * kMarginShare);
+    if (now - before > margin)
+        return Change::Worse;
+    if (before - now > margin)
+        return Change::Better;
+    return Change::None;
+}
+
+QString shownLongest(const StepFigures &step)
+{
+    return step.stalls == 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(step.longestMs, 0, 'f', 1);
+}
+
+const StepFigures *findStep(const Run &run, const QString &label)
+{
+    const auto it = std::find_if(
+        run.steps.cbegin(), run.steps.cend(), [&](const StepFigures &step) { return step.label == label; });
+    return it == run.steps.cend() ? nullptr : &*it;
+}
+
+// The saved run's figures beside this one's, what clearly changed marked, then the labels of the marked.
+void compare(const Run &before, const Run &now)
+{
+    QStringList worse, better;
+    const auto mark = [&](const QString &label, double was, double is, double least) {
+        const Change change = changeOf(was, is, least);
+        if (change == Change::None)
+            return "";
+        QStringList &labels = change == Change::Worse ? worse : better;
+        if (!labels.contains(label))
+            labels.append(label);
+        return change == Change::Worse ? " (worse)" : " (better)";
+    };
+    for (auto it = now.startMs.cbegin(); it != now.startMs.cend(); ++it) {
+        if (!before.startMs.contains(it.key())) {
+            std::printf("      %s: not painted in the saved run\n", qPrintable(it.key()));
+            continue;
+        }
+        const double was = before.startMs.value(it.key());
+        std::printf("      %s: %.3f s -> %.3f s%s\n", qPrintable(it.key()), was / 1000.0, it.value() / 1000.0,
+            mark(it.key(), was, it.value(), kLeastStartMs));
+    }
+    for (const StepFigures &step : now.steps) {
+        const StepFigures *old = findStep(before, step.label);
+        if (!old) {
+            std::printf("step  %-26s not in the saved run\n", qPrintable(step.label));
+            continue;
+        }
+        if (!old->completed || !step.completed) {
+            std::printf("step  %-26s not compared: did not complete %s\n", qPrintable(step.label),
+                step.completed ? "in the saved run" : "now");
+            continue;
+        }
+        // As in the report, a way back is worth a line only when it stalled.
+        if (step.label.startsWith(kBack) && old->stalls == 0 && step.stalls == 0)
+            continue;
+        std::printf("step  %-26s stalls %lld -> %lld%s  longest %s -> %s%s", qPrintable(step.label),
+            qlonglong(old->stalls), qlonglong(step.stalls),
+            mark(step.label, double(old->stalls), double(step.stalls), kLeastStalls), qPrintable(shownLongest(*old)),
+            qPrintable(shownLongest(step)),
+            mark(step.label, std::max(old->longestMs, kStallMs), std::max(step.longestMs, kStallMs), kLeastLongestMs));
+        if (step.wallMs > 0)
+            std::printf("  (step %lld -> %lld ms)", qlonglong(old->wallMs), qlonglong(step.wallMs));
+        std::printf("\n");
+        if (old->keyMedianMs > 0 && step.keyMedianMs > 0)
+            std::printf("      click to drawn: median %.1f -> %.1f ms%s, worst %.1f -> %.1f ms\n", old->keyMedianMs,
+                step.keyMedianMs, mark(step.label, old->keyMedianMs, step.keyMedianMs, kLeastKeyMs), old->keyWorstMs,
+                step.keyWorstMs);
+    }
+    const auto notRun = std::count_if(before.steps.cbegin(), before.steps.cend(),
+        [&](const StepFigures &step) { return !step.label.startsWith(kBack) && !findStep(now, step.label); });
+    if (notRun > 0)
+        std::printf("steps of the saved run not run now: %lld\n", qlonglong(notRun));
+    std::printf("worse: %s\n", worse.isEmpty() ? "-" : qPrintable(worse.join(QStringLiteral(", "))));
+    std::printf("better: %s\n", better.isEmpty() ? "-" : qPrintable(better.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -401,12 +594,41 @@
     QCoreApplication app(argc, argv);
     int persons = 10000;
     QStringList only;
+    QString save, against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--persons")
             persons = args[i + 1].toInt();
         else if (args[i] == u"--only")
             only = args[i + 1].split(u'|', Qt::SkipEmptyParts);
+        else if (args[i] == u"--save")
+            save = args[i + 1];
+        else if (args[i] == u"--against")
+            against = args[i + 1];
+    }
+
+    Run run;
+    run.persons = persons;
+    run.platform = qEnvironmentVariable("VOXLIN_JOURNEY_PLATFORM", QStringLiteral("offscreen"));
+    // Both files are looked at before the session, which takes minutes, not after it.
+    std::optional<Run> before;
+    if (!against.isEmpty()) {
+        before = readRun(against);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no saved run\n", qPrintable(against));
+            return 1;
+        }
+        if (before->persons != run.persons || before->platform != run.platform) {
+            std::fprintf(stderr, "the saved run had %d persons on %s, this one has %d on %s\n", before->persons,
+                qPrintable(before->platform), run.persons, qPrintable(run.platform));
+            return 1;
+        }
+    }
+    // Takes the place of an earlier file only when committed, at the end of a whole run.
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -441,7 +663,7 @@
     ok = voxlin.waitFor({ { QStringLiteral("tabBar"), true } }, 60000) && ok;
     for (const QJsonValue &v : take(QStringLiteral("book load")))
         handOver.append(v);
-    report("start and hand-over", handOver, clock.elapsed(), ok);
+    run.steps.push_back(report("start and hand-over", handOver, clock.elapsed(), ok));
     for (const QJsonValue &v : std::as_const(handOver))
         std::printf("      %s\n", qPrintable(describe(v.toObject())));
     // From the process's start (as the bench started it) to the first paint of the window (the login
@@ -450,17 +672,18 @@
     for (const auto &[label, key] : { std::pair { "start -> window", "window_epoch_ms" },
              std::pair { "start -> tabs", "tabs_epoch_ms" } }) {
         const qint64 at = qint64(painted.value(QLatin1String(key)).toDouble());
-        if (at > 0)
+        if (at > 0) {
+            run.startMs.insert(QString::fromLatin1(label), double(at - voxlin.startedEpochMs()));
             std::printf("      %s: %.3f s\n", label, (at - voxlin.startedEpochMs()) / 1000.0);
-        else
+        } else {
             std::printf("      %s: not painted\n", label);
+        }
     }
     // The book's load and its follow-up passes, as the application log reports them.
     const QString log = QDir(voxlin.home()).filePath(QStringLiteral("Caches/MyLog_iOS.txt"));
     testutil::waitUntil([&] { return testutil::readFile(log).contains("address book passes done"); }, 300000);
     quiet(1000);
-    std::printf("persons %d on %s\n", persons,
-        qPrintable(qEnvironmentVariable("VOXLIN_JOURNEY_PLATFORM", QStringLiteral("offscreen"))));
+    std::printf("persons %d on %s\n", run.persons, qPrintable(run.platform));
     std::vector<Step> steps = session();
     if (!only.isEmpty()) {
         std::erase_if(steps, [&](const Step &step) {
@@ -472,7 +695,7 @@
             return 1;
         }
     }
-    report("book load", take(QString::fromLatin1(steps.front().label)), clock.elapsed(), ok);
+    run.steps.push_back(report("book load", take(QString::fromLatin1(steps.front().label)), clock.elapsed(), ok));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         QElapsedTimer step;
         step.start();
@@ -482,18 +705,33 @@
         quiet(1000);
         const qint64 wall = step.elapsed();
         // The way back to the tab shell is a step of its own, so that its stalls are not the step's.
-        const QJsonArray stalls = take(QStringLiteral("back: ") + QString::fromLatin1(steps[i].label));
+        const QString backLabel = kBack + QString::fromLatin1(steps[i].label);
+        const QJsonArray stalls = take(backLabel);
         voxlin.ask(QStringLiteral("reset"));
         quiet(500);
-        report(steps[i].label, stalls, wall, done);
-        reportKeys(steps[i].label);
+        StepFigures figures = report(steps[i].label, stalls, wall, done);
+        reportKeys(steps[i].label, figures);
+        run.steps.push_back(figures);
         const QJsonArray back
             = take(i + 1 < steps.size() ? QString::fromLatin1(steps[i + 1].label) : QStringLiteral("end"));
         if (!back.isEmpty())
-            report(qPrintable(QStringLiteral("back: ") + QString::fromLatin1(steps[i].label)), back, 0, true);
+            report(qPrintable(backLabel), back, 0, true);
+        // Kept without stalls too, so that one that stalls in only one of two runs is compared.
+        run.steps.push_back(figuresOf(backLabel, back, 0, true));
+    }
+    if (before) {
+        std::printf("against %s (saved run -> this run):\n", qPrintable(against));
+        compare(*before, run);
     }
     std::printf("stalls (one JSON object a line):\n");
     for (const QJsonObject &stall : all)
         std::printf("%s\n", QJsonDocument(stall).toJson(QJsonDocument::Compact).constData());
+    if (!save.isEmpty()) {
+        saved.write(QJsonDocument(toJson(run)).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
